When someone edits an account of the plan that another user has deleted in the meantime, the change is refused with the message that another user saved it, telling them to fetch it again to modify it. There is nothing left to fetch, so the advice misleads. The refusal should say that the account no longer exists. Stale edits and refused deletions should keep today's message.

`AlDia` folds two different failures into one condition. It returns true only when `Existe` finds the code and `VersionDoc` equals `versionTraida`; otherwise it reports `kDocumentoModificado` under "version". The comment there admits that a row deleted by someone else gives the same error as one that was rewritten. For a rewritten account the phrase is right, because the user can bring it again and repeat the edit. For a deleted account it sends the user to modify something that is no longer there. The shared header `Resultado.h` already has `kDocumentoBorrado` for this situation: it says that the document no longer exists and that it can be brought again to create it anew.

Take account "1105", brought at version 7 and then deleted by another seat. A change with `versionTraida` 7 makes `Existe` return false, and today the user reads that another user saved the document. With the two checks separated, the same call reports `kDocumentoBorrado`. If "1105" still exists but is now at version 8, `Existe` returns true, the versions differ, and the answer is `kDocumentoModificado` both before and after.

Deletion needs a separate decision. The program's tests expect `kDocumentoModificado` when "97_5" is deleted again with version 0 after it is already gone, and `kDocumentoBorrado` would serve a user who wants to delete badly, since it ends by inviting them to create the document again. So the phrase for a missing account cannot be fixed inside `AlDia`. I let each operation pass it as `siFalta`: `CambiarCuenta` gives `kDocumentoBorrado` and `BorrarCuenta` gives `kDocumentoModificado`. A separate `Existe` check in `CambiarCuenta` ahead of `AlDia` would also work, but it would run the same query twice for every successful edit and split the refusal rule between two functions. I also prefer an explicit argument to a default one, so that the choice can be read at each call.

The error stays under "version" in both cases. A caller that asks `Tiene("version")` to decide whether to reload still gets the same answer, and only the sentence changes. Nothing is written in either case, because both operations still return as soon as `AlDia` is false. The existence check comes first, so a missing account is reported as missing whatever version the caller holds, even one that matches the version still stored for that code. A code that never existed also gets the deleted phrase on a change; that is not exact, but it is closer to the truth than saying somebody saved it. The engine's public contract comment mentions only `kDocumentoModificado` next to "version", so it should be extended separately to name the second phrase.

A test should create an account, keep its version, delete it and then try to change it, expecting `kDocumentoBorrado` under "version". It should sit beside the existing expectations for a stale change and a repeated deletion, which must hold unchanged.

@@ -34,15 +34,21 @@
   return st.Step();
 }
 
-// Guardada y en la versión traída; si no, el error lo dice.
+// Guardada y en la versión traída; si no, el error lo dice: con `siFalta` cuando la cuenta ya no
+// está, con kDocumentoModificado cuando otro la escribió.
 bool AlDia(tv::db::Connection& conn, const std::string& codigo, long long versionTraida,
-           Resultado& r) {
-  // A missing account also fails here, so a row deleted by someone else reports the same "version"
-  // error as one rewritten since it was read.
-  if (Existe(conn, codigo) && tv::schema::VersionDoc(conn, "PL", codigo) == versionTraida)
-    return true;
-  r.Error("version", kDocumentoModificado);
-  return false;
+           const char* siFalta, Resultado& r) {
+  // Both refusals go under "version"; only the phrase differs. The caller picks the one for a
+  // missing account, because what the user can do next depends on the operation.
+  if (!Existe(conn, codigo)) {
+    r.Error("version", siFalta);
+    return false;
+  }
+  if (tv::schema::VersionDoc(conn, "PL", codigo) != versionTraida) {
+    r.Error("version", kDocumentoModificado);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +93,9 @@
 
 Resultado CambiarCuenta(const std::string& baseDatos, const CambioCuenta& c) {
   return EnTransaccion(baseDatos, [&](tv::db::Connection& conn, Resultado& r) {
-    if (!AlDia(conn, c.codigo, c.versionTraida, r)) return;
+    // An account deleted since it was read cannot be brought again to modify it, so the error says
+    // that it no longer exists.
+    if (!AlDia(conn, c.codigo, c.versionTraida, kDocumentoBorrado, r)) return;
     std::vector<std::pair<const char*, const std::optional<std::string>*>> campos = {
         {"nombcuen", &c.nombre},   {"exigterc", &c.exigterc},  {"codiveri", &c.codiveri},
         {"Cantidad", &c.cantidad}, {"unidades", &c.unidades},  {"centcost", &c.centcost},
@@ -119,7 +127,9 @@
 Resultado BorrarCuenta(const std::string& baseDatos, const std::string& codigo,
                        long long versionTraida) {
   return EnTransaccion(baseDatos, [&](tv::db::Connection& conn, Resultado& r) {
-    if (!AlDia(conn, codigo, versionTraida, r)) return;
+    // kDocumentoBorrado invites the user to create the document again, which is no help to someone
+    // deleting it: a missing account is refused here like a stale one.
+    if (!AlDia(conn, codigo, versionTraida, kDocumentoModificado, r)) return;
     // Movimiento de la cuenta o de sus subcuentas: los que empiezan con su código, exacto.
     tv::db::Stmt st = conn.Prepare("SELECT 1 FROM mvt WHERE substr(numecuen, 1, ?2)=?1 LIMIT 1");
     // ?2 is the code length, so code "11" matches movement on "11" and "1105" but not on "1" or
